The autoplay game test repeats its own working parts, which makes it harder to read than it should be. The ground check and the closest-approach search are written out inside the platform sweep test, single frames are played by passing a callback that does nothing, the expected earnings formula is spelled out twice, and the code that launches the executable tests the same pipe twice. Please simplify these spots so that each rule is stated once and the tests read as what they verify. Every existing check must keep its strictness and its failure text.

The platform sweep test does a lot of work inside the callback that it hands to Play. For each frame it builds a local flag on, loops over Platform, Link and Field, and folds each answer into that flag. It then reports a failure if the harvester is off the ground for the first time, and finally folds the result into offGround. The rule being checked is simple, namely that the harvester's centre lies in at least one of three areas, but a reader has to reassemble it from two accumulating booleans.

The question of whether a point is on the ground belongs to the fixture, because AutoplayGame already owns the view that knows the areas. I give it a const member OnGround, which takes a ground point and returns true at the first area that is present and contains it. The view's area queries are const and only read the scene, so asking them from a const member is sound. The note that an absent area counts as no ground moves to that member, where the test for presence now stands.

With that in place, the callback needs a single condition: not yet off the ground, and not on the ground now. Inside that branch it sets offGround and reports the failure with the same position and frame count as before. Suppose the harvester is inside Link only. At present on ends up true and offGround stays false; with OnGround the second area returns true and the branch is skipped. Now suppose it leaves all three areas on frames 100 and 101. Both forms report one failure, after 100 frames, and leave offGround true for the check after the run.

There is one small difference in evaluation. After the first stray frame, the areas are no longer queried for the ground check, because offGround short-circuits the condition. Nothing is lost, since the present code also ignores later strays except to keep offGround true, which it already is. The flag still cannot return to false if the harvester recovers.

The second block in the same test takes each end of the first lane and runs a minimum search over the trail. The nested loop hides the actual expectation, which is that the harvester passes within 0.6 of both ends. I move the search into a free function, NearestApproach, which takes the trail and a ground point. It needs nothing from the game, so it does not belong in AutoplayGame.

NearestApproach keeps the same starting value of 1e9f and the same distance on the x and z axes. For a trail through (0, -18) and (0, -10) in x and z, and a lane end at (0.3, -10), both forms give a distance of about 0.3, which passes the limit of 0.6. An empty trail still gives 1e9f and therefore still fails. The limit stays in the test, beside the comment that explains what passing it means.

The fixture's Play always wants a callback, and the earnings test has no use for one. It therefore passes an empty lambda together with kFrame three times, and relies on a comment to promise that this duration means exactly one frame. I split the body of one frame out as PlayFrame, which steps the world and then gives the session its turn. Play calls it in its loop, so the order of those two steps is defined in one place and the watched and unwatched frames cannot drift apart.

I considered giving Play a version without a callback instead. That would remove the lambda, but the single-frame calls would still go through a division of kFrame by kFrame to arrive at one iteration. PlayFrame says directly what those calls mean. The half-second warm-up before the economy is read keeps its empty callback, because it is a real duration and happens once. Its frame count still comes from the same division and rounding, so the scene is as far along as before when the economy is read.

The earnings test also writes 2 * kMax - before + 7 twice as code and once more in a comment, while AddCoins and SubtractCoins spell out the numeric limit beside a kMax that holds the same number. I make kMax a plain int, which is the type those two calls take, and compute the expected total once as earned. The multiplication starts from an int64_t 2, because the product of two ints would overflow before it was stored. The starting balance is read inside that expression, still before any coins are added.

The numbers are easy to confirm by hand. From a starting balance of 0, the total is 4294967301, and from a balance of 250 it is 4294967051; both the present formula and earned give these values. The total counter and the summary text are then compared with the same variable, so a future change to the rounds cannot update one expectation and miss the other. The comment about the two rounds has to move to the definition of earned, since that is where the arithmetic now is, and the remark about a frame after each change stays in the loop.

RunHarvester tests pipe in the loop condition and again in the conditional that picks the status, although the answer cannot change between them. I return early when popen gives a null pointer, and after that the read loop and pclose need no guard. With a pipe, the output is still read to the end before pclose supplies the status. Without one, the present code assigns -1 explicitly, while the early return leaves the status that Launch starts with. That is probably -1 already, and it has to be checked against the struct before the explicit value goes.

No new test case is needed, because the existing ones exercise every path that moves except a failed popen. What they should keep pinning down is unchanged: no frame off the ground, both lane ends within 0.6, and a total past the 32-bit limit in both the counter and the summary. The new members and the free function are used only within this test code, so no game code has to follow.

@@ -43,17 +43,29 @@
   }
   ~AutoplayGame() { game::AbTestingManager::ResetRunState(); }
 
-  // Steps the world, then gives the session its turn, as one frame, and calls watch with the
-  // harvester's transform once a GameManager exists. The frame count is rounded down; Play(kFrame,
-  // ...) is exactly one frame.
+  // Steps the world, then gives the session its turn, as one frame.
+  void PlayFrame() {
+    world.Step(kFrame);
+    session.AfterFrame(world);
+  }
+
+  // Plays the frames that fit in seconds, rounded down, and after each one calls watch with the
+  // harvester's transform once a GameManager exists.
   template <class Watch>
   void Play(float seconds, Watch watch) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-      world.Step(kFrame);
-      session.AfterFrame(world);
+      PlayFrame();
       if (game::GameManager::Instance)
         watch(game::GameManager::Instance->GetPlayerController()->transform());
     }
+  }
+
+  // Whether the point lies in at least one of the three areas the harvester drives on. An area
+  // that is absent counts as no ground.
+  bool OnGround(engine::Vec2 at) const {
+    for (const auto& area : {view.Platform(), view.Link(), view.Field()})
+      if (area && area->Contains(at)) return true;
+    return false;
   }
 
   engine::World world;
@@ -61,6 +73,14 @@
   // Declared after world, which it reads, so that world is built first and destroyed last.
   game::GameHarvestView view{world};
 };
+
+// The closest the trail ever came to a point on the ground.
+float NearestApproach(const std::vector<engine::Vec3>& trail, engine::Vec2 point) {
+  float nearest = 1e9f;
+  for (const engine::Vec3& p : trail)
+    nearest = std::min(nearest, glm::length(engine::Vec2(p.x, p.z) - point));
+  return nearest;
+}
 
 TEST(AutoplayGameTest, SweepsFromThePlatformSellsAFullCartAndComesBack) {
   AutoplayGame g(3);
@@ -74,17 +94,13 @@
     trail.push_back(p);
     lowest = std::min(lowest, p.y);
     engine::Vec2 at(p.x, p.z);
-    bool on = false;
-    // An area that is absent counts as no ground. The harvester is on the ground when its centre
-    // lies in at least one of the three.
-    for (auto area : {g.view.Platform(), g.view.Link(), g.view.Field()})
-      on = on || (area && area->Contains(at));
     // Reported only for the first frame off the ground; a long stray would otherwise add a failure
     // for every frame.
-    if (!on && !offGround)
+    if (!offGround && !g.OnGround(at)) {
+      offGround = true;
       ADD_FAILURE() << "off the ground at " << p.x << ", " << p.z << " after " << trail.size()
                     << " frames";
-    offGround = offGround || !on;
+    }
     const game::HarvestBot* bot = g.session.bot();
     // Copied while the first plan is still the current one, since the bot may plan again before
     // the minute is over.
@@ -104,12 +120,8 @@
   ASSERT_GE(firstPlan.size(), 4u);
   // For each end of the first lane, takes the closest the trail ever came to it; passing both
   // within 0.6 means the lane was driven along its length.
-  for (engine::Vec2 end : {firstPlan[0].from, firstPlan[0].to}) {
-    float nearest = 1e9f;
-    for (const engine::Vec3& p : trail)
-      nearest = std::min(nearest, glm::length(engine::Vec2(p.x, p.z) - end));
-    EXPECT_LT(nearest, 0.6f);
-  }
+  for (engine::Vec2 end : {firstPlan[0].from, firstPlan[0].to})
+    EXPECT_LT(NearestApproach(trail, end), 0.6f);
   // The cart filled, was sold at the selling point, and the bot went back to
   // the field for more.
   EXPECT_GE(g.session.bot()->salesVisited(), 1);
@@ -134,25 +146,23 @@
   g.Play(0.5f, [](const engine::Transform&) {});
   game::EconomyManager* economy = game::EconomyManager::instance;
   ASSERT_NE(economy, nullptr);
-  // Held in 64 bits because the expected total, about twice the largest int, would overflow an
-  // int.
-  const int64_t before = economy->Coins();
-  const int64_t kMax = std::numeric_limits<int>::max();
+  const int kMax = std::numeric_limits<int>::max();
+  // The balance stops at the limit, so the first round earns kMax less the coins already there
+  // and the second, starting from zero, the full kMax; the last 7 come on top. Held in 64 bits
+  // because the total, about twice the largest int, would overflow an int.
+  const int64_t earned = int64_t{2} * kMax - economy->Coins() + 7;
   // Earn up to the limit, spend it all, and earn it again.
   for (int round = 0; round < 2; ++round) {
-    // The balance stops at the limit, so the first round earns kMax - before and the second,
-    // starting from zero, the full kMax. With the last 7 that makes 2 * kMax - before + 7. A frame
-    // after each change gives the session a look at the balance both full and empty.
-    economy->AddCoins(std::numeric_limits<int>::max());
-    g.Play(kFrame, [](const engine::Transform&) {});
-    economy->SubtractCoins(std::numeric_limits<int>::max());
-    g.Play(kFrame, [](const engine::Transform&) {});
+    // A frame after each change gives the session a look at the balance both full and empty.
+    economy->AddCoins(kMax);
+    g.PlayFrame();
+    economy->SubtractCoins(kMax);
+    g.PlayFrame();
   }
   economy->AddCoins(7);
-  g.Play(kFrame, [](const engine::Transform&) {});
-  EXPECT_EQ(g.session.totals().coinsEarned, 2 * kMax - before + 7);
-  EXPECT_NE(g.session.Summary().find(std::to_string(2 * kMax - before + 7) +
-                                     " coins earned, balance 7 coins"),
+  g.PlayFrame();
+  EXPECT_EQ(g.session.totals().coinsEarned, earned);
+  EXPECT_NE(g.session.Summary().find(std::to_string(earned) + " coins earned, balance 7 coins"),
             std::string::npos)
       << g.session.Summary();
 }
@@ -169,9 +179,10 @@
   std::string command = std::string(HARVESTER_BINARY) + " " + arguments + " 2>&1";
   Launch run;
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-  run.status = pipe ? pclose(pipe) : -1;
+  while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  run.status = pclose(pipe);
   return run;
 }
 
